A mate search can report a worse result than the one it has already found. Once a mate is found, the next, deeper step overwrites the reported value and line with those of the first root move it tries, and it may replace the best move with a slower mate. If the search is stopped at that point, value and line no longer match the best move.

Please keep the shortest mate found as the reported result. Also, a mating line cut short by a table hit should continue to the mate as far as the table still allows. The list of mating moves must stay as it is.

mateSearch runs one step for each k from 1 to n. It does not end when a step finds a mate, so the steps after a success still search every root move. Each step starts mateSearchRoot with no knowledge of what an earlier step has put into the context, and that is the root of the first problem.

Inside mateSearchRoot a value is dropped only after a stop or when it is below the local best. Any other value goes straight into context->bestValue, context->pvMoves and context->pvLength, even when it proves no mate. context->bestMove is more careful, because it waits for a value above alpha. The first root move of a new step therefore replaces the value and the line of a proven mate, while the move of that mate stays where it is.

Take a position with a mate in 2 and n = 3. Step 2 searches with alpha 29996 and beta 29997 and leaves bestValue at 29997. Step 3 uses alpha 29994. If its first root move returns 0, bestValue becomes 0 and the line becomes that of a move that does not mate. A stop during the next root move breaks out of the loop, and the context then holds a mating bestMove beside value 0 and a foreign line.

The result can also get worse without a stop. In step 3 a value of 29995 lies above alpha, so it sets bestMove and fires eventNewPv. The search is fail-soft with a null window, so a root move that mates in 2 can probably also come back as 29995, because a node may cut off on the first mate that is fast enough for the current step. The last step can then replace 29997 with 29995.

The second problem is the length of the line. When mateSearchNode finds the position in the table, it puts the table move into its line, and its comment says that a return straight from the table leaves one move to show. That is a whole line only when the mate is one ply away. With a slower mate, the moves after the table move are missing from pvMoves although the value promises them.

For the first problem I pass the best mate value of the earlier steps into the root loop, as provenMate, with -30000 standing for none. A value below it still raises the local best and still enters the list when it is above alpha, but it no longer touches the context and fires no event. An equal value is reported as it is today, so a second mate of the same length still becomes the best move. With no mate proven yet, the reported value and line follow the current step exactly as they do now.

I prefer this to restoring a saved result after each step. A restore would repair the final state, but the event callback would already have announced the slower mate. Comparing with context->bestValue inside the root would need no parameter, but a direct call of mateSearchRoot on a context that has been used before would then be judged against a stale value. So the loop moves into an internal searchMateStep, and mateSearchRoot keeps its signature and calls it with -30000.

Ending the search at the first mate would also avoid the problem, but it would change the contract. matesearch.h says that a move is appended to the list again at every later step, and mateSearch is called from threads.cpp with a list and task->mateIn. I therefore leave the number of steps alone, and the append to the list keeps its condition, its order and its limit of maximumMoves.

For the second problem the missing moves are probably still in the table, since it stores a mate score relative to its node. An attacker's entry that is not an upper bound and has a value of at least mateScoreBound proves a mate, and 30000 minus that value is the distance in plies. A defender's node in a lost position probably stores no move, because none of its replies raises alpha. There I generate the legal replies, look up the position after each one and take the reply with the longest proven mate. A reply whose entry is gone is passed over.

In step 3, suppose the root plays M, the defender replies R, and the position after R is in the table with the stored value 29997. At ply 2 this reads back as 29995, which reaches beta, and the node hands up its table move X alone. Today the context gets M, R, X with pvLength 3, although 29995 means a mate on ply 5. With the change, completeMatingLine plays these three moves, picks the defender's reply at ply 3 and takes the mating move at ply 4 from the table. If the entries are still there and the chosen reply lasts that long, pvLength is 5.

The walk needs limits. A deeper step may have stored a slower mate for the same position, so an entry counts only if its mate fits into the plies that remain before matePly. Table moves pass isPseudoLegal and every move passes isLegalAfterMake. Where an entry has been replaced, the walk stops and the line keeps what it has. A line that already reaches the mate returns at once.

The walk uses the context's own board, so it has to leave no trace there. playMove saves the ply state before every move, and the loop at the end unmakes back to ply 0. The root has already taken its move back when it reports, so it is at ply 0 and the walk writes the same saved fields into that record. The walk reads the table but stores no results in it. It uses its own empty killer slots and calls neither countSearchNode nor raiseHistoryValue. The worst case is one generation of replies per defender ply, which is small beside the step that has just found the mate.

Some details follow from the reordering in the root loop. setMoveValue has to run before the move goes into the list, and the append has to come before the provenMate test, otherwise later steps would lose their repeated entries. In mateSearch, provenMate rises only on a value above the alpha of its step, so a draw score never counts as proven. When a stop ends a step early, the returned best still comes only from root moves that were searched to the end.

A test should search a mate in 2 with n = 2 and with n = 3 and expect bestValue 29997 both times, with the list for n = 3 still containing the repeated moves. Another should request a stop from the event callback or from a second thread after the first mate and check that bestMove is still pvMoves[0]. For the line, a mate in 3 or longer should be replayed from pvMoves, checking that every move is legal and that pvLength never exceeds 30000 minus bestValue. A direct call of mateSearchRoot should report just what its own step finds.

@@ -26,6 +26,60 @@
     if (castlingResult == 0 && isLastMoveLegal(&context->position)) return true;
     unmakeMove(context);
     return false;
+}
+
+// The plies in which the side to move mates by the table, with the table's move in *move, or 0
+// when the table proves no mate here.
+int provenMatePlies(const SearchContext* context, uint32_t* move) {
+    uint64_t entry;
+    if (!probeTranspositionTable(context->transpositionTable, context->position.hashKey, &entry)) return 0;
+    if (entryBound(entry) == boundUpper || entryValue(entry) < mateScoreBound) return 0;
+    if (!isPseudoLegal(&context->position, entryMove(entry))) return 0;
+    *move = entryMove(entry);
+    return 30000 - entryValue(entry);
+}
+
+// The legal reply that puts off the mate longest, among those that the table shows mated at most
+// the given number of plies after the reply; noMove when there is none.
+uint32_t longestDefence(SearchContext* context, int plies) {
+    BoardPosition* position = &context->position;
+    const int32_t none = static_cast<int32_t>(noMove);
+    int32_t killers[4] = {none, none, none, none};
+    MoveIterator iterator;
+    initMoveIterator(&iterator, position, killers, context->historyValues, noMove, !isNotInCheck(position));
+    uint32_t longest = noMove;
+    int longestPlies = 0;
+    for (uint32_t move = nextMove(&iterator); move != noMove; move = nextMove(&iterator)) {
+        if (!isLegalAfterMake(context, playMove(context, move))) continue;
+        uint32_t answer = noMove;
+        const int matePlies = provenMatePlies(context, &answer);
+        unmakeMove(context);
+        if (matePlies > longestPlies && matePlies <= plies) {
+            longest = move;
+            longestPlies = matePlies;
+        }
+    }
+    return longest;
+}
+
+// A line that met a table hit can stop short of the mate. This plays it from the root, goes on
+// with the table's mating moves and the longest defences up to the ply of the mate, and takes it
+// all back. Where the table has lost an entry, the line ends.
+void completeMatingLine(SearchContext* context, PrincipalVariation* line, int matePly) {
+    if (line->length >= matePly) return;
+    while (context->ply < matePly) {
+        const int ply = context->ply;
+        uint32_t move = noMove;
+        if (ply < line->length)
+            move = line->moves[ply];
+        else if (ply % 2 == 1)
+            move = longestDefence(context, matePly - ply - 1);
+        else if (provenMatePlies(context, &move) > matePly - ply)
+            move = noMove; // a slower mate than the value promises
+        if (move == noMove || !isLegalAfterMake(context, playMove(context, move))) break;
+        if (ply == line->length) line->moves[line->length++] = static_cast<uint16_t>(move);
+    }
+    while (context->ply > 0) unmakeMove(context);
 }
 
 } // namespace
@@ -96,7 +150,8 @@
     if (probeTranspositionTable(context->transpositionTable, position->hashKey, &entry)) {
         hashMove = entryMove(entry);
         // The table move is tested against this position before use. It also goes into the line,
-        // so that a return straight from the table still leaves one move to show.
+        // so that a return straight from the table still leaves one move to show; the root
+        // completes a mating line from there.
         if (isPseudoLegal(position, hashMove)) {
             line->moves[0] = static_cast<uint16_t>(hashMove);
             line->length = 1;
@@ -181,10 +236,14 @@
     return best;
 }
 
+namespace {
+
 // Alpha stays fixed and there is no beta cutoff, so a first mate does not end the loop and the
 // remaining root moves are searched with the same window. Moves above alpha are appended to the
-// list.
-int mateSearchRoot(SearchContext* context, int alpha, int beta, int depth, MoveIterator* list) {
+// list. provenMate is the best mate value of the earlier steps, or -30000: the context keeps
+// that result against any lower value.
+int searchMateStep(SearchContext* context, int alpha, int beta, int depth, MoveIterator* list,
+                   int provenMate) {
     BoardPosition* position = &context->position;
     const bool inCheck = !isNotInCheck(position);
     int best = -30000;
@@ -212,23 +271,33 @@
         // An equal value goes on, which lets a second mate of the same length into the list.
         if (value < best) continue;
         best = value;
-        // The value and line follow the best move so far even when it does not mate; bestMove and
-        // the event wait for a value above alpha.
+        setMoveValue(&move, value);
+        // The list holds as many moves as a move list; later finds are dropped.
+        if (value > alpha && list->moveCount < maximumMoves) list->moves[list->moveCount++] = move;
+        // A slower mate, or none, does not displace the mate of an earlier step.
+        if (value < provenMate) continue;
+        // Until a mate is proven, the value and line follow the best move so far even when it does
+        // not mate; bestMove and the event wait for a value above alpha.
         context->bestValue = value;
-        setMoveValue(&move, value);
-        context->pvMoves[0] = static_cast<uint16_t>(move & 0xffff);
-        const int length = childLine.length < 65 ? childLine.length : 65;
-        for (int i = 0; i < length; i++) context->pvMoves[i + 1] = childLine.moves[i];
-        context->pvLength = length + 1;
+        PrincipalVariation rootLine;
+        updatePv(&childLine, &rootLine, move);
+        if (value >= mateScoreBound) completeMatingLine(context, &rootLine, 30000 - value);
+        for (int i = 0; i < rootLine.length; i++) context->pvMoves[i] = rootLine.moves[i];
+        context->pvLength = rootLine.length;
         if (value > alpha) {
-            // The list holds as many moves as a move list; later finds are dropped.
-            if (list->moveCount < maximumMoves) list->moves[list->moveCount++] = move;
             context->bestMove = static_cast<int32_t>(move);
             if (context->eventCallback != nullptr) context->eventCallback(eventNewPv, context);
         }
     }
     if (best == -30000) return inCheck ? -30000 : context->drawValue[position->activeColor];
     return best;
+}
+
+} // namespace
+
+// One step on its own, with no earlier mate to keep.
+int mateSearchRoot(SearchContext* context, int alpha, int beta, int depth, MoveIterator* list) {
+    return searchMateStep(context, alpha, beta, depth, list, -30000);
 }
 
 void mateSearch(SearchContext* context, MoveIterator* list, int n) {
@@ -247,11 +316,14 @@
     list->moveCount = 0;
     clearHistoryValues(context);
     if (n > maximumMateMoves) n = maximumMateMoves;
+    int provenMate = -30000; // the best mate value of the steps so far
     for (int k = 1; k <= n && !isMateSearchStopped(context); k++) {
         context->iteration = 2 * k - 1;
         // A mate in k falls on ply 2k - 1 and scores 30001 - 2k, exactly beta. For k = 2 the depth
         // is 3 and the window 29996 to 29997, so a slower mate or none fails low.
-        mateSearchRoot(context, 30000 - 2 * k, 30001 - 2 * k, 2 * k - 1, list);
+        const int alpha = 30000 - 2 * k;
+        const int value = searchMateStep(context, alpha, alpha + 1, 2 * k - 1, list, provenMate);
+        if (value > alpha && value > provenMate) provenMate = value;
     }
     context->endTime = currentMilliseconds();
     storeSearchState(context, searchStopping);
